The wind and brass tests check the jazz brass rest and the chord without length in a normal section, but not in a quiet one, although one comment there says "quiet". Cover the quiet level in both, so that a fault limited to calm sections is caught.

A section's level is 0 for calm, 1 for normal and 2 for tutti. The jazz check that carries the comment "A quiet chord" builds its state from `planOf ({ { 1, 1 } })`, so it actually exercises the normal level. The case with a G chord of length 0 uses `{ 2, 1 }, { 2, 2 }`. That chord starts at tick 1920, the second bar, so it too falls in a normal section. Neither check ever reaches level 0, the lowest value a section can have.

This matters because a writer can branch on the level. If the close brass were guarded by a test for any level but 1 instead of a test for loud, trumpets would sound in a calm section and the present jazz check would still pass. In the same way, a note of length 0 written only under a calm chord would get past the invariant check, because no calm chord is ever written there.

I prefer to run the existing expectations at levels 0 and 1 over replacing 1 with 0, since the normal level is the nearest one below loud and must stay covered. In the jazz case, both levels expect empty parts 5 and 6 and four notes in part 9. `writeCloseBrass` is described as being for loud band chords, and the harp is expected to play whatever the level. I leave out exact harp pitches, because the loud case just above already pins them.

For the chord without length, only the level of the first two bars needs to vary. With level 0 the plan becomes `{ 2, 0 }, { 2, 2 }`, with level 1 it is the plan used today, and the chord list serves both because the bars do not move. The expected result is an empty violation string for each style at both levels. The failure message currently gives only the style number, which would no longer identify the failing run, so it has to name the level as well. The program itself needs no change, as these expectations describe what it should already do.

@@ -161,12 +161,15 @@
     // The harp climbs through all four tones of the seventh chord.
     EXPECT_EQ (pitchesOf (s.parts[9]), (std::vector<int>{ 60, 64, 67, 71 }));
 
-    // A quiet chord: no brass, the harp still plays.
-    auto q = writerStateFor (17, planOf ({ { 1, 1 } }), { major7 }, { noteOf (72, 0, 1920) });
-    writeBrassAndHarpArpeggio (q, chordContextAt (q, 0));
-    EXPECT_TRUE (q.parts[5].empty());
-    EXPECT_TRUE (q.parts[6].empty());
-    EXPECT_EQ (q.parts[9].size(), 4u);
+    // A quiet or a normal chord: no brass, the harp still plays.
+    for (int level : { 0, 1 })
+    {
+        auto q = writerStateFor (17, planOf ({ { 1, level } }), { major7 }, { noteOf (72, 0, 1920) });
+        writeBrassAndHarpArpeggio (q, chordContextAt (q, 0));
+        EXPECT_TRUE (q.parts[5].empty()) << "level " << level;
+        EXPECT_TRUE (q.parts[6].empty()) << "level " << level;
+        EXPECT_EQ (q.parts[9].size(), 4u) << "level " << level;
+    }
 }
 
 TEST (WindsAndBrass, TriadArpeggioRepeatsTheRootOnItsFourthNote)
@@ -204,9 +207,14 @@
     // At one tick per quarter a chord may have no length at all; the horn
     // pedal, kept out of the clipping, must not write one. Here a G chord
     // without length between C and F: a new pedal class the next chord lacks.
-    const FormPlan plan = planOf ({ { 2, 1 }, { 2, 2 } });
     const ChordList chords{ chordOf (0, 0, 1920), chordOf (7, 1920, 0), chordOf (5, 1920, 1920),
                             chordOf (0, 3840, 1920), chordOf (7, 5760, 1920) };
-    for (Style style = 0; style < styleCount; ++style)
-        EXPECT_EQ (noteInvariantViolation (windsAndBrass (style, plan, chords)), "") << style;
-}
+    // The section that holds it is quiet, then normal.
+    for (int level : { 0, 1 })
+    {
+        const FormPlan plan = planOf ({ { 2, level }, { 2, 2 } });
+        for (Style style = 0; style < styleCount; ++style)
+            EXPECT_EQ (noteInvariantViolation (windsAndBrass (style, plan, chords)), "")
+                << "style " << style << " level " << level;
+    }
+}
